The audio bit-rate table misjudges the sample rates of several encoders. The Layer II encoders (mp2, mp2fixed, libtwolame) are reported as unable to encode 16000, 22050 and 24000 Hz, although they take these rates with the MPEG-2 bit rates. In the other direction, libshine is offered below 32000 Hz, where FFmpeg does not open it, and aac is offered at any number between 7350 and 96000 Hz, even 50000. Answers for these encoders should match the sample rates they really open with, so that usable formats are not refused and unusable ones not accepted.

The table has to answer two questions for an encoder: whether it can encode a sample rate and channel count at all, and if so, which bit rates it takes. The header states the first answer precisely: Listed with no rates means that the encoder cannot encode that format. For three groups of encoders the sample-rate check gives the wrong first answer, and then the bit rates do not matter any more.

The Layer II helper is too strict. Its single condition returns none() unless the sample rate is 32000, 44100 or 48000, which are the MPEG-1 rates. Layer II also exists in MPEG-2 at half those rates, and FFmpeg's mp2 and mp2fixed encoders as well as its libtwolame wrapper take 16000, 22050 and 24000 Hz. So the table claims that these encoders cannot do something they can do.

The other two cases are too loose. The dispatch sends libshine and libmp3lame to the same mp3 helper, which also has lists for 16000 to 24000 Hz and below. FFmpeg's libshine wrapper declares only 32000, 44100 and 48000 Hz, so opening it at 22050 Hz fails even though the table has just supplied a list. The aac check compares sampleRate with 7350 and 96000 as bounds, but the encoder looks the rate up in the fixed MPEG-4 table of thirteen rates. A value between two entries passes our check and is then refused by the encoder.

Take mp2 at 22050 Hz in stereo with 64000 bit/s. Today the condition in mp2 is true because 22050 is not one of the three MPEG-1 rates, so the result is an empty list and 64000 is not allowed. With the new branch the result is the MPEG-2 list from 8000 to 160000 bit/s, which contains 64000. A request for 384000 at the same sample rate stays disallowed, and the nearest allowed rate becomes 160000, because 384 belongs only to the MPEG-1 list.

Now take aac at 50000 Hz in stereo. Today neither 50000 < 7350 nor 50000 > 96000 holds, so the function goes on and computes a range, as it would for a real AAC rate. With a membership test, 50000 is not in the table and the function returns none(). For 44100 or 48000 Hz the test lets the call through to the same calculation as before. Both old bounds, 7350 and 96000, are themselves entries in the table, so the ends of the accepted span do not move.

The MPEG-2 bit rates need some care. MPEG-1 has different lists for the two layers: Layer III contains 40 and stops at 320, while Layer II leaves out 40 and reaches 384. In MPEG-2, Layer II and Layer III share one list, and it is exactly the one that the mp3 helper already has for 16000, 22050 and 24000 Hz. I therefore move that list into a small function, mpeg2Listed, and call it from both helpers. A second copy in mp2 would work too, but then a correction to one copy could easily miss the other.

For the same reason I give the sample-rate groups names. The MPEG-1 group is now needed in mp3, in mp2 and in the libshine check, and the MPEG-2 group in mp3 and mp2. With isMpeg1SampleRate and isMpeg2SampleRate the branches say which version of the standard they mean. The AAC rates get their own predicate, because thirteen numbers inside the condition would hide the channel check. All three are built on oneOf, which already does this kind of test here.

For libshine I considered passing a flag into mp3, or removing the low branches from mp3. The second would be wrong for libmp3lame, which does encode at those rates. A flag would put a property of one wrapper into a helper that otherwise describes the format. A short shine function that checks the sample rate and then delegates to mp3 keeps the restriction beside its explanation, and the channel check and the MPEG-1 list still come from mp3. The dispatch then needs a separate test for the name libshine.

Layer II does not get a branch for 8000, 11025 and 12000 Hz. Those are the MPEG-2.5 rates, which mp3 handles separately, and the Layer II encoders do not accept them. The final none() in mp2 covers them together with any irregular sample rate, so the result there is still an empty list. The channel check moves to the top of mp2 and keeps its bounds of one and two channels, so three channels at 22050 Hz are refused before a list is chosen.

Callers will notice the difference, and that is intended. DeviceProfile.cpp and ProfileFitting.cpp both fetch limits by encoder name, sample rate and channels, and both pass a bit rate to isAllowedAudioBitrate. A Layer II bit rate at 22050 Hz can now pass that check, while a libshine rate at 22050 Hz and an aac rate at 50000 Hz no longer can. A profile that names such a libshine or aac combination is probably turned down earlier than before, instead of failing when the encoder opens. The function signatures and the meaning of an empty list do not change, so neither caller needs adjusting.

Tests should pin both directions. For mp2, mp2fixed and libtwolame, 16000, 22050 and 24000 Hz should each give a list that starts at 8000 and ends at 160000, while 12000 Hz should give Listed with no rates. At 48000 Hz the Layer II list should still start at 32000 and end at 384000, so that the two lists cannot be swapped unnoticed.

For libshine, 44100 Hz should give the same rates as libmp3lame, and 22050 Hz should give an empty list while libmp3lame still returns its own. For aac, each of the thirteen table rates should give a Range, and 50000 Hz as well as a near miss such as 44101 should give an empty list. The header says that the tests open each encoder with every rate the table allows, so the new Layer II combinations belong in that check too, where the encoder itself confirms them.

@@ -20,6 +20,23 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// MPEG audio comes in versions that differ in their sample rates: MPEG-2 halves those of MPEG-1.
+// The version, not the sample rate alone, decides which bit rates exist.
+bool isMpeg1SampleRate(int sampleRate) {
+    return oneOf(sampleRate, {32000, 44100, 48000});
+}
+
+bool isMpeg2SampleRate(int sampleRate) {
+    return oneOf(sampleRate, {16000, 22050, 24000});
+}
+
+// The MPEG-4 audio sample rates. FFmpeg's AAC encoder looks the rate up in this table and refuses
+// anything else, so 50000 is no valid rate although it lies between two entries.
+bool isAacSampleRate(int sampleRate) {
+    return oneOf(sampleRate, {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
+                              64000, 88200, 96000});
+}
+
 // Takes kbit/s and stores bit/s, so 128 becomes 128000. Write the values in ascending order:
 // isAllowedAudioBitrate searches them by halving, and ties in nearestAllowedAudioBitrate depend on
 // it.
@@ -48,16 +65,21 @@
     return limits;
 }
 
+// In MPEG-2, Layer II and Layer III share one list. In MPEG-1 each layer has its own.
+AudioBitrateLimits mpeg2Listed() {
+    return listed({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
+}
+
 // MPEG-1, MPEG-2 and MPEG-2.5 Layer III rates.
 AudioBitrateLimits mp3(int sampleRate, int channels) {
     if (channels < 1 || channels > 2) {
         return none();
     }
-    if (oneOf(sampleRate, {32000, 44100, 48000})) {
+    if (isMpeg1SampleRate(sampleRate)) {
         return listed({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
     }
-    if (oneOf(sampleRate, {16000, 22050, 24000})) {
-        return listed({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
+    if (isMpeg2SampleRate(sampleRate)) {
+        return mpeg2Listed();
     }
     if (oneOf(sampleRate, {8000, 11025, 12000})) {
         return listed({8, 16, 24, 32, 40, 48, 56, 64});
@@ -65,12 +87,28 @@
     return none();
 }
 
-// MPEG-1 Layer II.
+// FFmpeg opens libshine at the MPEG-1 sample rates only, so the lower ones that libmp3lame takes
+// are refused here.
+AudioBitrateLimits shine(int sampleRate, int channels) {
+    if (!isMpeg1SampleRate(sampleRate)) {
+        return none();
+    }
+    return mp3(sampleRate, channels);
+}
+
+// MPEG-1 and MPEG-2 Layer II. The encoders have no MPEG-2.5 mode, so 16000 Hz is the lowest
+// sample rate.
 AudioBitrateLimits mp2(int sampleRate, int channels) {
-    if (channels < 1 || channels > 2 || !oneOf(sampleRate, {32000, 44100, 48000})) {
-        return none();
-    }
-    return listed({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
+    if (channels < 1 || channels > 2) {
+        return none();
+    }
+    if (isMpeg1SampleRate(sampleRate)) {
+        return listed({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
+    }
+    if (isMpeg2SampleRate(sampleRate)) {
+        return mpeg2Listed();
+    }
+    return none();
 }
 
 // The AC-3 frame-size codes. Surround below 192 kbit/s is not worth
@@ -89,7 +127,7 @@
 // FFmpeg's AAC encoder takes at most 6144 bits per channel and frame of 1024
 // samples and clamps anything above.
 AudioBitrateLimits aac(int sampleRate, int channels) {
-    if (channels < 1 || channels > 8 || sampleRate < 7350 || sampleRate > 96000) {
+    if (channels < 1 || channels > 8 || !isAacSampleRate(sampleRate)) {
         return none();
     }
     // 6144 bits over 1024 samples are 6 bits per sample. Stereo at 44100 Hz would allow 264600 per
@@ -149,7 +187,10 @@
         return {};
     }
     const std::string name = encoderName;
-    if (name == "libmp3lame" || name == "libshine") {
+    if (name == "libshine") {
+        return shine(sampleRate, channels);
+    }
+    if (name == "libmp3lame") {
         return mp3(sampleRate, channels);
     }
     if (name == "mp2" || name == "mp2fixed" || name == "libtwolame") {
